The checks on grey pictures in the filter tests read only the red level of each pixel, so a filter that leaves green or blue wrong, or tints a grey picture, still passes. Sharpen, Emboss, SpatialFilter, Mosaic and Halftone have no hand-computed answer on a coloured picture, and AddNoise is checked for bounds and channel only with channel 2.

Make the grey checks fail when the three channels differ, give those five operations hand-computed coloured answers, and check noise for channels 0 to 3. The filters already behave as documented, so the tests must pass without changes elsewhere.

The known-answer test runs an operation through applyNamedOperation and compares greys(b) with a list of levels. The helper greys() takes redOf of each pixel and ignores the other two channels. The comment at the top of the file says that these cases compare every pixel with values worked out by hand, but in fact only a third of each pixel is compared. The test logic is at fault here, not the filters.

A concrete example is the Sharpen case with -1000 on the spike, which expects 6 in a corner and 23 in the centre. Suppose sharpen wrote only the red byte. The corner would become (6, 0, 0) and the centre (23, 90, 90). greys() would return 6 and 23, and the test would pass on a picture that is plainly tinted.

The same reading of red is used in the selection test, the palette test, the halftone count and the refused-argument test. The last one matters because its comment promises that a refused call leaves the picture unchanged. A call that altered green before throwing would keep that promise as far as greys() can tell. The halftone test likewise says that every pixel is pure black or pure white, yet a pixel of (0, 255, 255) counts as black there.

The first step is therefore a reader that cannot be fooled. I want a small function in this file, pureGreys(), which returns the grey level of a pixel when all three channels agree and -1 when they do not. No channel can hold -1, so a tinted pixel can never match an expected level, and in the halftone loop it fails the existing assertion that v is 0 or 255. In the example above, the corner and the centre both become -1 and the comparison fails.

I considered turning the expected levels into colours and comparing them with colours(b). That is equally strict, but a failure would then print packed numbers such as 394758 instead of 6, and the tables are written in grey levels for good reason. With pureGreys() the failure output stays in the same units as the table, and the -1 shows directly which pixel is tinted. Changing greys() itself is not an option, because it lives in a shared test header that other tests probably use as well.

Equal channels on a grey picture are still not enough. If a filter swapped red and blue, or computed one channel and copied it to the others, a grey input would give exactly the right answer. Only a coloured input can separate these cases. According to the comment at the top, Median, Average and Oilify are already compared with a plain reference on a noise picture, so the gap is in Sharpen, Emboss, SpatialFilter, Mosaic and Halftone.

For those five I add a second table whose expected values are colours. Most of its cases use one row of three pixels: (36, 0, 0), (0, 60, 0) and (0, 0, 96). All these levels are divisible by 12, so both the mean of three pixels and the quarter weights of the blur along a row give whole numbers. The expected values then do not depend on how an implementation rounds, and the distinct levels make any mix-up of channels visible.

Sharpen with -1000 replaces each pixel by its blur, and with the single row repeated above and below, this reduces to weights 1, 2, 1 over 4 along the row. The first pixel becomes (27, 15, 0), the second (9, 30, 24) and the third (0, 15, 72). With 250 the difference from the blur is added once, so the first pixel gives (45, 0, 0), because red rises by 9 and green clamps at 0. Mosaic with size 3 makes one tile, whose mean is (12, 20, 32).

For SpatialFilter I use the two kinds whose response on a single row is easy to derive from the grey cases: 25, which gives three times the horizontal difference, and 30, which gives three times the line response. On the first pixel both give (108, 180, 0). On the second, kind 25 gives (108, 0, 255) and kind 30 gives (108, 255, 255), since 288 and 360 clamp. The middle pixel therefore tells the two kernels apart, and it does so per channel.

Emboss is documented as a grey relief from luma, so a coloured input has to produce equal channels. The lumas of the three pixels under intensityOf are 11, 35 and 11. Facing east at depth 100, this gives 152, 128 and 104. The middle value is a useful one: red 36 and blue 96 have the same luma, so the relief there is flat, while an emboss that worked per channel would produce a strong colour.

Halftone also decides by luma. I give it a 4 x 4 picture with columns of full yellow, green, blue and red, because the grey cases have already fixed where the screen falls on a picture of that size at 0 degrees. The darknesses are 29, 106, 226 and 178, while the thresholds are roughly 37, 127.5 and 218 depending on the pixel. Yellow and green stay white and blue and red turn black in all four rows, with a margin of about 8 in the tightest places.

The noise test calls addNoise with channel 2 and then requires red and blue to stay at 128. A mistake in the mapping of channel 1 or 3, or separate offsets for the three colours under channel 0, would go unnoticed. I run the same body for channels 0 to 3. For 1, 2 and 3 only the named channel may move, and for 0 all three must carry the same offset. The limit of 26 stays, and so do the checks that two runs agree and that something changes at all. Starting from 128 also means that no clamping can disturb the comparison of the offsets.

The existing checks keep their strength or become stricter. The expected grey lists stay exactly as they are, because the documented behaviour of these filters on a grey input is a grey output. The refused-argument test now compares pureGreys(b) with the levels of a fresh spike, so a change in any channel is caught. In the noise test a SCOPED_TRACE names the channel, since four rounds of the same assertions would otherwise be hard to tell apart when one fails.

Two comments become inaccurate and need mending: the summary at the top, which speaks only of grey images and of noise on one channel, and the note on FilterCase, which refers to the order in which greys() returns levels. Nothing outside the test has to move. All expected values follow from the formulas documented in filters.h and effects.h, so I expect the filters to pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Checks filter operations by running them through applyNamedOperation, which picks an operation
  * by name and takes its numeric arguments as a list. Known-answer cases on tiny grey images
- * compare every pixel with values worked out by hand. The running-window cases compare Median,
- * Average and Oilify with referenceWindow, a plain per-pixel rebuild of each window, on a
- * quantised noise picture at several sizes. Further tests cover a selection that reads neighbours
- * outside itself, palette promotion and alpha, repeatable noise on one channel, the black share of
- * a halftone, and arguments that must be refused with InvalidArgument.
+ * compare every pixel with values worked out by hand and fail when its channels differ; a second
+ * table does the same on small coloured pictures, where mixed-up channels show. The running-window
+ * cases compare Median, Average and Oilify with referenceWindow, a plain per-pixel rebuild of each
+ * window, on a quantised noise picture at several sizes. Further tests cover a selection that reads
+ * neighbours outside itself, palette promotion and alpha, repeatable noise for each channel
+ * argument, the black share of a halftone, and arguments that must be refused with InvalidArgument.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,16 @@
 // 3 x 3, a spike of 90 in the middle.
 Bitmap spike() { return greyImage({{0, 0, 0}, {0, 90, 0}, {0, 0, 0}}); }
 
+// The grey level of every pixel row by row, or -1 where red, green and blue differ. greys() reads
+// the red channel alone, so it cannot tell a grey pixel from a tinted one.
+std::vector<int> pureGreys(const Bitmap& b) {
+    std::vector<int> out;
+    for (Rgb c : colours(b)) out.push_back(c == grey(redOf(c)) ? redOf(c) : -1);
+    return out;
+}
+
 // args go unchanged to applyNamedOperation; expected lists grey levels row by row, in the order
-// greys() returns them.
+// pureGreys() returns them.
 struct FilterCase {
     std::string name;
     std::vector<long> args;
@@ -42,7 +51,7 @@
 TEST_P(FilterKnownAnswer, MatchesHandComputedPixels) {
     Bitmap b = GetParam().input;
     applyNamedOperation(b, GetParam().name, GetParam().args);
-    EXPECT_EQ(greys(b), GetParam().expected);
+    EXPECT_EQ(pureGreys(b), GetParam().expected);
 }
 
 // Cases are named by operation plus index because one operation appears several times; for
@@ -86,6 +95,58 @@
                    {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
         FilterCase{"Halftone", {0, 0}, greyImage({{0, 0}, {0, 0}}), {0, 0, 0, 0}},
         FilterCase{"AddNoise", {0, 0}, spike(), {0, 0, 0, 0, 90, 0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name + std::to_string(info.index); });
+
+// One row of a red, a green and a blue pixel. The levels are divisible by 12, so that the mean of
+// the three pixels and the [1 2 1] / 4 blur along the row are whole numbers.
+Bitmap redGreenBlue() { return rgbImage({{makeRgb(36, 0, 0), makeRgb(0, 60, 0), makeRgb(0, 0, 96)}}); }
+
+// 4 x 4, with columns of yellow, green, blue and red at full strength.
+Bitmap colourColumns() {
+    Bitmap b(4, 4, 24);
+    for (int y = 0; y < 4; ++y) {
+        b.setPixel(0, y, makeRgb(255, 255, 0));
+        b.setPixel(1, y, makeRgb(0, 255, 0));
+        b.setPixel(2, y, makeRgb(0, 0, 255));
+        b.setPixel(3, y, makeRgb(255, 0, 0));
+    }
+    return b;
+}
+
+// Like FilterCase, but expected lists whole colours row by row.
+struct ColourCase {
+    std::string name;
+    std::vector<long> args;
+    Bitmap input;
+    std::vector<Rgb> expected;
+};
+
+class FilterColourAnswer : public ::testing::TestWithParam<ColourCase> {};
+
+TEST_P(FilterColourAnswer, MatchesHandComputedColours) {
+    Bitmap b = GetParam().input;
+    applyNamedOperation(b, GetParam().name, GetParam().args);
+    EXPECT_EQ(colours(b), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ops, FilterColourAnswer,
+    ::testing::Values(
+        // the blur itself, channel by channel: (3 * 36) / 4 = 27 and 60 / 4 = 15 at the left
+        ColourCase{"Sharpen", {-1000}, redGreenBlue(), {makeRgb(27, 15, 0), makeRgb(9, 30, 24), makeRgb(0, 15, 72)}},
+        // v + (v - blur): only the channel a pixel already has can rise
+        ColourCase{"Sharpen", {250}, redGreenBlue(), {makeRgb(45, 0, 0), makeRgb(0, 90, 0), makeRgb(0, 0, 120)}},
+        // a grey relief: the lumas are 11, 35 and 11, so the middle pixel is flat
+        ColourCase{"Emboss", {2, 100}, redGreenBlue(), {grey(152), grey(128), grey(104)}},
+        // 3 * |v(x + 1) - v(x - 1)|, then 3 * |2 v(x) - v(x - 1) - v(x + 1)|
+        ColourCase{"SpatialFilter", {25}, redGreenBlue(), {makeRgb(108, 180, 0), makeRgb(108, 0, 255), makeRgb(0, 180, 255)}},
+        ColourCase{"SpatialFilter", {30}, redGreenBlue(), {makeRgb(108, 180, 0), makeRgb(108, 255, 255), makeRgb(0, 180, 255)}},
+        ColourCase{"Mosaic", {3}, redGreenBlue(), {makeRgb(12, 20, 32), makeRgb(12, 20, 32), makeRgb(12, 20, 32)}},
+        // darkness 29, 106, 226 and 178 by column; the least thresholds are about 37 in the
+        // outer columns and 127 in the inner ones, the greatest about 127 and 218
+        ColourCase{"Halftone", {1, 0}, colourColumns(),
+                   {grey(255), grey(255), grey(0), grey(0), grey(255), grey(255), grey(0), grey(0),
+                    grey(255), grey(255), grey(0), grey(0), grey(255), grey(255), grey(0), grey(0)}}),
     [](const auto& info) { return info.param.name + std::to_string(info.index); });
 
 // Plain reference implementations: what the running-window versions must equal exactly.
@@ -169,7 +230,7 @@
     // values.
     const Region corner = Region::rectangle(0, 0, 1, 1);
     average(b, 3, &corner);
-    EXPECT_EQ(greys(b), (std::vector<int>{10, 0, 0, 0, 90, 0, 0, 0, 0}));
+    EXPECT_EQ(pureGreys(b), (std::vector<int>{10, 0, 0, 0, 90, 0, 0, 0, 0}));
 }
 
 TEST(Filters, PaletteIsPromotedAndAlphaKept) {
@@ -179,7 +240,7 @@
     p.setPixel(1, 1, 1);
     median(p, 3);
     EXPECT_EQ(p.bits(), 24);
-    EXPECT_EQ(greys(p), std::vector<int>(9, 0));
+    EXPECT_EQ(pureGreys(p), std::vector<int>(9, 0));
 
     Bitmap a(2, 2, 32);
     // Alpha bytes 0, 40, 80 and 120 must come through emboss untouched.
@@ -189,23 +250,31 @@
 }
 
 TEST(Filters, NoiseIsRepeatableBoundedAndOnItsChannel) {
-    Bitmap a(32, 8, 24);
-    std::fill(a.data().begin(), a.data().end(), std::uint8_t{128});
-    Bitmap b = a;
-    addNoise(a, 100, 2);
-    addNoise(b, 100, 2);
-    // Two runs with the same arguments give equal bitmaps, so the noise is repeatable.
-    EXPECT_EQ(a, b);
-    bool changed = false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const Rgb c = a.pixel(x, y);
-            EXPECT_EQ(redOf(c), 128);
-            EXPECT_EQ(blueOf(c), 128);
-            EXPECT_LE(std::abs(greenOf(c) - 128), 26);  // round(100 * 255 / 1000)
-            changed |= greenOf(c) != 128;
+    Bitmap flat(32, 8, 24);
+    std::fill(flat.data().begin(), flat.data().end(), std::uint8_t{128});
+    // Channel 0 moves all three colours together, 1 only red, 2 only green and 3 only blue.
+    for (int channel = 0; channel <= 3; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        Bitmap a = flat;
+        Bitmap b = flat;
+        addNoise(a, 100, channel);
+        addNoise(b, 100, channel);
+        // Two runs with the same arguments give equal bitmaps, so the noise is repeatable.
+        EXPECT_EQ(a, b);
+        bool changed = false;
+        for (Rgb c : colours(a)) {
+            const std::array<int, 3> offset{redOf(c) - 128, greenOf(c) - 128, blueOf(c) - 128};
+            // For channel 0 red stands for all three; the loop below holds the others to it.
+            const int drawn = offset[channel == 0 ? 0 : channel - 1];
+            EXPECT_LE(std::abs(drawn), 26);  // round(100 * 255 / 1000)
+            for (int i = 0; i < 3; ++i) {
+                const bool moves = channel == 0 || i == channel - 1;
+                EXPECT_EQ(offset[i], moves ? drawn : 0);
+            }
+            changed |= drawn != 0;
         }
-    EXPECT_TRUE(changed);
+        EXPECT_TRUE(changed);
+    }
 }
 
 TEST(Filters, HalftoneOfMidGreyIsAboutHalfBlack) {
@@ -215,7 +284,7 @@
     // pixels black.
     halftone(b, kHalftonePrint, 4500);
     int black = 0;
-    for (int v : greys(b)) {
+    for (int v : pureGreys(b)) {
         ASSERT_TRUE(v == 0 || v == 255);
         black += v == 0;
     }
@@ -239,7 +308,7 @@
         EXPECT_EQ(e.code(), ErrorCode::InvalidArgument) << e.what();
     }
     // A refused call must leave the picture unchanged, so this check runs after the throw as well.
-    EXPECT_EQ(greys(b), greys(spike()));
+    EXPECT_EQ(pureGreys(b), pureGreys(spike()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, RefusedFilter,
